The test for a bridge killed right after the payment covers one file: a single coffee with its payment on line 2. Receipts with several items are not tested. Neither is whether the closed receipt's payment reaches the register a second time, since the test looks only at the journal for a second receipt. It also ends with the recovery, so a later start that prints the old receipt again would go unnoticed. Please cover these three situations, and keep the present checks. A receipt that is paid or printed twice is a fiscal error, so the tests should catch it.

The present test is tied to one file content, `SL/Coffee/1/1/2,50` followed by `CR/1/2,50`. The position of the payment is hard-coded in three places: the fault is armed with `exit-after 10004 2`, and both expected output messages name `Line2`. A recovery that handles only this shortest receipt would pass. Real receipts usually have more than one item, and then the payment comes later in the file.

The second weakness is in what the test observes after the restart. It searches `simulator.Journal()` for `RECEIPT 0002`, which catches an item line that opens a second receipt. A payment sent again is different, because the register has no open receipt at that moment. The simulator has an error number `reNoReceipt`, so it probably refuses such a payment and prints nothing. The journal would then look clean although the bridge sent the payment twice, while its own message claims that the closed receipts "are not sent again".

The journal therefore cannot prove that claim, but the simulator's `Requests()` can, since it returns the frames that arrived with their command id and payload. I collect the payloads of command 10004 in `SaleCommands()`. Once the first bridge is gone, the last of these is the payment, because the fault kills the process when that command has been executed. After the recovery the same payload must occur exactly once among all 10004 requests. I compare payloads and not the number of 10004 requests, because I don't want the test to depend on whether the bridge sends some other 10004 request while it starts up.

For the longer receipt I want the same sequence with the same checks, not a copy of the body that can drift. The body becomes the fixture method `KillAfterThePaymentAndRestart`, which takes the file content, and the existing test calls it with its present content under its present name. A value-parameterised test would also share the body, but it would change the registered test name and show raw file content as the parameter. A void member function still allows the `ASSERT_` macros, so the checks work as they are.

The method has to know where the payment is. Each line of these files is one sale command and the payment is the last line, so the number of line ends gives both the count for the fault and the line number in the messages. For the present file this is 2, so the control command is still `exit-after 10004 2` and the messages still say `Line2`. For coffee at 2,50 and tea at 1,50 with a payment of 4,00 it is 3, which gives `exit-after 10004 3` and `Line3`. With the hard-coded 2, that file would lose its bridge after the tea, while the receipt is still unpaid, and the test would examine a different situation.

Take a faulty bridge that sends the coffee receipt's `CR/1/2,50` again after the restart. If the register refuses it without printing, `printed.find("RECEIPT 0002")` still returns `npos` and the present journal check passes. With the payload comparison the payment is counted twice where 1 is expected, and the test fails at the right place.

The third situation is the start after the recovery. The present test checks what `restarted` wrote and goes no further, so it says nothing about whether a later bridge treats the old file as finished. A new case runs the whole recovery first, starts another bridge and gives it `S.txt` with a tea. Two closed receipts, coffee and then tea, show that the old one was not repeated and that the new file was printed. I wait for the `Ctrl+C stops` text before writing the file, so the case concerns a bridge that is already running.

That case relies on the recovery having succeeded. A fatal failure inside a helper method only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and produce misleading follow-up errors. The shared method also needs a guard before it takes the last payload, because `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `sent.empty()` covers that.

In both new cases I compare `ClosedReceiptItems()` with the full expected lists instead of checking only a number. For the two-item file the result must be one receipt holding Coffee and Tea, so a missing or doubled item shows up as well. For the later start the lists must be Coffee and then Tea, in separate receipts. I leave out a kill between an item and the payment: the receipt is still open there, and what the bridge should do with it is a separate question that these checks do not settle.

@@ -3,6 +3,7 @@
 // receipt again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,19 +33,29 @@
     ASSERT_TRUE(simulator.Control(command, &reply)) << command << ": " << reply;
   }
   int ClosedReceipts() const { return simulator.DailyTotals().Receipts; }
+  // The payloads of the sale commands the register got, payments included.
+  std::vector<TBytes> SaleCommands() const {
+    std::vector<TBytes> payloads;
+    for (const sim::TSimFrame& request : simulator.Requests())
+      if (request.Id == 10004) payloads.push_back(request.Payload);
+    return payloads;
+  }
+  // Kills the bridge after the last line of `content`, the payment of its
+  // only receipt, and checks how a restarted bridge finishes the file.
+  void KillAfterThePaymentAndRestart(const std::string& content);
 };
 
-TEST_F(FiscalRestartTest, KilledAfterThePaymentTheRestartedBridgeDoesNotPrintItAgain) {
-  const std::string content = "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n";
+void FiscalRestartTest::KillAfterThePaymentAndRestart(const std::string& content) {
+  const std::string lastLine = std::to_string(std::count(content.begin(), content.end(), '\n'));
   const std::filesystem::path file = In() / "R.txt";
   {
     test::TCliChild bridge(Args());
     ASSERT_TRUE(bridge.Started());
     ASSERT_TRUE(WaitUntil([&] { return bridge.Out().find("Ctrl+C stops") != std::string::npos; }))
         << bridge.Err();
-    // The payment is the second sale command of the file.
+    // Each line is one sale command, and the payment is the last of them.
     Control("kill-pid " + std::to_string(bridge.Pid()));
-    Control("exit-after 10004 2");
+    Control("exit-after 10004 " + lastLine);
     platform::WriteFileAtomic(file.string(), content);
     ASSERT_TRUE(WaitUntil([&] { return ClosedReceipts() == 1; })) << bridge.Out();
     // Killed, it wrote no answer; a bridge still running would have.
@@ -52,6 +63,9 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(FilesUnder(Answers(), ".Ans").empty());
   }
+
+  const std::vector<TBytes> sent = SaleCommands();
+  ASSERT_FALSE(sent.empty());
 
   test::TCliChild restarted(Args());
   ASSERT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 1; }))
@@ -67,17 +81,49 @@
   EXPECT_EQ(simulator.DailyTotals().Voided, 0);
   const std::string printed = simulator.Journal();
   EXPECT_EQ(printed.find("RECEIPT 0002"), std::string::npos) << printed;
+  // A payment without an open receipt need not print anything: only the
+  // requests show whether it was sent again.
+  const std::vector<TBytes> all = SaleCommands();
+  EXPECT_EQ(std::count(all.begin(), all.end(), sent.back()), 1);
   EXPECT_NE(restarted.Out().find(
-                "Handle File[R.txt] Line2 was sent before the failure and the "
+                "Handle File[R.txt] Line" + lastLine + " was sent before the failure and the "
                 "register has no open receipt and holds the closed receipt's data: it closed its "
                 "receipt"),
             std::string::npos)
       << restarted.Out();
   EXPECT_NE(restarted.Out().find("Handle File[R.txt] Nothing to resume: the receipts up to "
-                                 "Line2 (the last line) are closed and are not sent again"),
+                                 "Line" + lastLine +
+                                 " (the last line) are closed and are not sent again"),
             std::string::npos)
       << restarted.Out();
 }
 
+TEST_F(FiscalRestartTest, KilledAfterThePaymentTheRestartedBridgeDoesNotPrintItAgain) {
+  KillAfterThePaymentAndRestart("SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
+}
+
+TEST_F(FiscalRestartTest, AReceiptOfSeveralItemsIsNotPrintedAgainEither) {
+  KillAfterThePaymentAndRestart("SL/Coffee/1/1/2,50\r\nSL/Tea/1/1/1,50\r\nCR/1/4,00\r\n");
+  const std::vector<std::vector<std::string>> items = {{"Coffee", "Tea"}};
+  EXPECT_EQ(simulator.ClosedReceiptItems(), items);
+}
+
+TEST_F(FiscalRestartTest, TheStartAfterTheRecoveryPrintsTheNextFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(KillAfterThePaymentAndRestart("SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n"));
+
+  test::TCliChild later(Args());
+  ASSERT_TRUE(WaitUntil([&] { return later.Out().find("Ctrl+C stops") != std::string::npos; }))
+      << later.Err();
+  const std::filesystem::path file = In() / "S.txt";
+  platform::WriteFileAtomic(file.string(), "SL/Tea/1/1/1,50\r\nCR/1/1,50\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return ClosedReceipts() == 2; })) << later.Out() << later.Err();
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }));
+  later.Stop();
+  EXPECT_EQ(later.Wait(20000), 0) << later.Err();
+
+  const std::vector<std::vector<std::string>> items = {{"Coffee"}, {"Tea"}};
+  EXPECT_EQ(simulator.ClosedReceiptItems(), items);
+}
+
 }  // namespace
 }  // namespace danvore
